Upper and lower case of non-ASCII letters come from the system's C.UTF-8 locale. Where that locale is not installed, these letters silently lose case mapping: `Ä` and `ä` count as different, while `A` and `a` still match. Path comparison ignoring case then depends on the machine, although manifests are read on any device. On such systems, the Latin, Greek, Cyrillic and Armenian letters common in file names should map between cases as they do with the locale, with no extra package to install. Systems that have the locale must keep their present results.

`lowerRune` and `upperRune` treat ASCII by hand and hand every other rune to `towlower_l` and `towupper_l` with the locale that `utf8Locale` opens. `utf8Locale` calls `newlocale` for "C.UTF-8" once and keeps the result in a static. `newlocale` returns a null `locale_t` when the system does not have that locale. In that case both functions take the second arm of their conditional expression and return `r` unchanged.

So the failure is silent. Nothing reports that the case tables are missing, and ASCII names go on working, which makes the gap easy to overlook. The comment on `utf8Locale` says that the process's own locale must not change how keys compare. The presence or absence of an installed locale changes it all the same.

Take `Ä`, U+00C4. With the locale, `lowerRune(0xC4)` gives 0xE4. Without it, the call gives 0xC4 back. `upperRune(0xE4)` likewise gives 0xE4 back instead of 0xC4. The two spellings therefore agree neither in lower case nor in upper case, and a comparison built on these two functions must call them different. A Cyrillic `П`, U+041F, has the same trouble with `п`, U+043F.

This matters to callers. The walk uses `pathKey` as its key when the file system is not case sensitive, the detector lower-cases names with `lowerUnicode`, and selection from a manifest goes through `under`. A manifest written on one device may be opened on another, so a rule that varies with the installed locales is the wrong kind of rule for paths.

One way out is to try further locale names, such as en_US.UTF-8. I decide against it. That is also an optional part of the system, and a minimal installation without C.UTF-8 probably lacks it too. It only moves the dependency, and a language-specific locale can have case rules of its own, as Turkish does for the dotted and dotless i.

Failing loudly when the locale is missing is no better, because the backup works for most names and should not refuse to run over this. Replacing the locale with a built-in table everywhere would give one source of truth, but then the table has to hold every cased script in Unicode, or else systems that work today lose mappings. I therefore keep the locale as the first choice and use a table of my own only when `loc` is null. Where the locale exists, the same `towlower_l` and `towupper_l` calls are made as before.

The table stays small because case pairs come in regular runs. A `CaseRange` holds the first and last upper-case rune, the step between upper-case runes, and the distance from upper to lower. The basic Cyrillic letters are one row with step 1 and delta 32. Alphabets that alternate upper and lower, such as most of Latin Extended-A, are rows with step 2 and delta 1. `tableLower` looks for `r` among the upper-case runes and adds `delta`, while `tableUpper` subtracts `delta` first and then makes the same test. One table serves both directions, so the two cannot drift apart.

Under the new lines, `lowerRune(0xC4)` without the locale falls into the row 0xC0 to 0xD6 and gives 0xE4, and `upperRune(0xE4)` subtracts 32 and gives 0xC4. The multiplication sign, U+00D7, sits between the first two rows and stays as it is, and so does the division sign, U+00F7, which would map to U+00D7 if the two rows were one. With step 2 a lower-case letter is not taken for an upper-case one: for `ā`, U+0101, the distance from 0x100 is odd, so `tableLower` leaves it alone.

Some runes map in one direction only. The final sigma, U+03C2, has the upper case U+03A3, but U+03A3 lowers to the ordinary sigma, U+03C3. The micro sign and the capital mu are in the same position. I put such rows at the end and let the first match win, so `tableLower(0x3A3)` finds the Greek row and gives 0x3C3, while `tableUpper(0x3C2)` reaches the late row and gives 0x3A3.

The long s and the dotless i also belong to that last group, since their upper cases are the ASCII letters S and I. The rows for 0x49 and 0x53 cannot disturb the lowering of I and S, because `lowerRune` answers for everything under 0x80 before it asks for a table. The capital sharp s, U+1E9E, lowers to `ß`. The shared table also maps `ß` up to U+1E9E, which Unicode's simple mapping does not do. This changes no comparison, because those two runes already agree in lower case.

The table does not aim at all of Unicode. It covers the common Latin letters including Vietnamese, plus Greek, Cyrillic, Armenian, Roman numerals and full-width Latin. Polytonic Greek, Georgian and the rarer Latin letters still return unchanged without the locale, just as they do now. Names in scripts without case, such as Chinese, fall through every row and come back as they were.

A linear search is enough. The table has a few dozen rows, it is consulted only for non-ASCII runes, and only where the locale is missing. A binary search would need sorted rows, and that would conflict with the one-way rows standing last.

One consequence needs a look. On a system without the locale, keys of names with these letters come out different after the change. If a caller stored such keys, old and new ones would not meet. The keys are probably built afresh for each run, but this still has to be checked. Two names that differ only in the case of such a letter also fold together there, which is what already happens where the locale is present.

Testing is the awkward part, because an ordinary unit test on a machine with C.UTF-8 never reaches the fallback. Both lookups are therefore `constexpr`, and `static_assert` checks them in every build. `caseTableRoundTrips` goes through each upper-case rune of each row and requires that its lower case leads back to it, which catches overlapping rows and wrong distances that collide. The single assertions pin `Ä`, `П`, the two arithmetic signs, the sigma, the dotted capital I, the dotless i and a Chinese character. A test through the public functions could still compare `pathKey` for `/Ärger/` and `/ärger`, which should be equal with or without the locale.

@@ -25,7 +25,8 @@
 }
 
 // The C.UTF-8 locale carries the Unicode case tables; the process's own
-// locale may not, and must not change how keys compare.
+// locale may not, and must not change how keys compare. Null on a system
+// that lacks C.UTF-8; the case table below (kCase) stands in for it there.
 locale_t utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return loc;
@@ -80,17 +81,113 @@
   }
 }
 
+// A run of upper-case runes, step apart, whose lower cases are all delta away.
+struct CaseRange {
+  int32_t first, last;
+  int32_t step;
+  int32_t delta;
+};
+
+// The simple case pairs of the letters common in file names, for systems
+// without the C.UTF-8 locale. The first row that matches wins, so the rows
+// that serve one direction only stand last.
+constexpr CaseRange kCase[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0x69 - 0x0130},  // dotted capital I, to ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0xFF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Roman numerals, full-width Latin
+    {0x2160, 0x216F, 1, 16},
+    {0xFF21, 0xFF3A, 1, 32},
+    // Lower to upper only: dotless i, long s, final sigma, micro sign.
+    {0x0049, 0x0049, 1, 0x0131 - 0x49},
+    {0x0053, 0x0053, 1, 0x017F - 0x53},
+    {0x03A3, 0x03A3, 1, 0x03C2 - 0x03A3},
+    {0x039C, 0x039C, 1, 0xB5 - 0x039C},
+    // Capital sharp s. The small one has no simple upper case, but the pair
+    // is equal in lower case already, so the way back changes no comparison.
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},
+};
+
+constexpr bool inRange(const CaseRange& c, int32_t r) {
+  return r >= c.first && r <= c.last && (r - c.first) % c.step == 0;
+}
+
+constexpr int32_t tableLower(int32_t r) {
+  for (const CaseRange& c : kCase) {
+    if (inRange(c, r)) return r + c.delta;
+  }
+  return r;
+}
+
+constexpr int32_t tableUpper(int32_t r) {
+  for (const CaseRange& c : kCase) {
+    if (inRange(c, r - c.delta)) return r - c.delta;
+  }
+  return r;
+}
+
 int32_t lowerRune(int32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   locale_t loc = utf8Locale();
-  return loc ? static_cast<int32_t>(towlower_l(static_cast<wint_t>(r), loc)) : r;
+  return loc ? static_cast<int32_t>(towlower_l(static_cast<wint_t>(r), loc)) : tableLower(r);
 }
 
 int32_t upperRune(int32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t loc = utf8Locale();
-  return loc ? static_cast<int32_t>(towupper_l(static_cast<wint_t>(r), loc)) : r;
-}
+  return loc ? static_cast<int32_t>(towupper_l(static_cast<wint_t>(r), loc)) : tableUpper(r);
+}
+
+// Whether the lower case of every upper-case rune in kCase leads back to it.
+constexpr bool caseTableRoundTrips() {
+  for (const CaseRange& c : kCase) {
+    for (int32_t r = c.first; r <= c.last; r += c.step) {
+      if (tableUpper(tableLower(r)) != r) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because a system with the locale never consults the table.
+static_assert(caseTableRoundTrips());
+static_assert(tableLower(0xC4) == 0xE4 && tableUpper(0xE4) == 0xC4);      // A with diaeresis
+static_assert(tableLower(0x41F) == 0x43F && tableUpper(0x43F) == 0x41F);  // Cyrillic pe
+static_assert(tableLower(0xD7) == 0xD7 && tableUpper(0xF7) == 0xF7);      // times, divide
+static_assert(tableLower(0x3A3) == 0x3C3 && tableUpper(0x3C2) == 0x3A3);  // sigma, final sigma
+static_assert(tableLower(0x130) == 'i' && tableUpper(0x131) == 'I');      // dotted, dotless i
+static_assert(tableLower(0x4E2D) == 0x4E2D && tableUpper(0x4E2D) == 0x4E2D);  // no case
 
 // Go's EqualFold in spirit: rune by rune, equal when their lower or upper
 // cases are; invalid bytes must match exactly.
